Collecting the test host's output costs more system calls than it needs to. Every 4096 bytes captured take a readiness check and a read, so a host that writes a lot of diagnostics is slow to drain. Make capturing output cheaper while reads still never block and the host's own writes behave as before. It is fine if one read captures more output than today.

Each call to drain makes two system calls: a poll with a zero timeout, and then, if POLLIN is set, a read into a 4096-byte buffer. The poll is there because the pipes come from pipe2 with only O_CLOEXEC, so a read on an empty pipe would block as long as the host holds the write end. This cost matters because drain is the path by which the host's output is captured. The wait loops probably call poll themselves before they call drain, in which case the check inside drain often repeats one that has just been made.

Both costs can go. If the parent's read ends are non-blocking, the read itself says whether anything waits: it returns -1 at once on an empty pipe that is still open, and 0 once the write ends are closed. The existing n <= 0 test already turns both into false, so the contract of drain stays the same. The buffer can also grow to 64 KiB, the default pipe capacity on Linux, so that one read can empty a full pipe.

Suppose 65536 bytes wait on standard error after the host has ended. At present, 16 calls to drain each make a poll and a read, and a seventeenth call makes a poll that finds no data, which gives 33 system calls. With the new code, one read can take all 65536 bytes and a second read returns 0, which gives two. For a first line of 50 bytes, the present code makes a poll and a read, while the new code makes a single read and appends the same 50 bytes.

Passing O_NONBLOCK to pipe2 would be shorter, but it would also set the flag on the write ends, which the child inherits as its standard output and error. The host's writes to a full pipe would then fail instead of waiting, and output could be lost. I therefore set the flag with fcntl on out[0] and err[0] only. I do this before fork, so that a failure can return early with pid_ still -1, exactly as a failed pipe2 does. Ignoring the failure would be worse, because drain could then block. I also considered having drain loop until the pipe is empty, but a host that writes constantly could then hold a caller past its deadline, so one read per call stays.

The comment at the top of the file says that drain reads only when poll reports data, so it has to change as well. A caller may notice that standard_output or standard_error holds more text after a single read, but the order of the bytes within each stream is the same. A test should pin down that a host writing more than 64 KiB to standard error has its text captured in full once it has ended, and that waiting on a silent host still respects its timeout.

@@ -1,7 +1,7 @@
 /*
  * Starts the test host as a forked child whose HOME and XDG variables point into folders under a
- * root, with its standard output and error captured through pipes. Reading never blocks: drain
- * appends what one read yields, and only when poll says data waits. exited reaps the child without
+ * root, with its standard output and error captured through pipes. Reading never blocks: the read
+ * ends are non-blocking, and drain appends what one read yields. exited reaps the child without
  * waiting and caches the exit code. end_with signals the host, reaps it and drains its error
  * output. The first line the host prints marks readiness and holds the page address.
  */
@@ -58,9 +58,15 @@
   const rlimit limit{options.descriptor_limit.value_or(0), options.descriptor_limit.value_or(0)};
 
   int out[2], err[2];
-  // If a pipe cannot be made, pid_ stays -1: running gives false and end_with returns an empty
+  // If a pipe cannot be set up, pid_ stays -1: running gives false and end_with returns an empty
   // exit code.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // Only the parent's read ends are non-blocking, so drain can read without asking poll first.
+  // Given to pipe2, the flag would reach the write ends too, and the host's writes to a full pipe
+  // would fail instead of waiting.
+  if (::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+    return;
+  }
   // Between fork and exec only calls that are safe in the child of a threaded process.
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -137,10 +143,10 @@
 }
 
 bool HostProcess::drain(int fd, std::string& into) {
-  char buffer[4096];
-  pollfd check{fd, POLLIN, 0};
-  // The zero timeout makes this a check, not a wait.
-  if (::poll(&check, 1, 0) <= 0 || !(check.revents & POLLIN)) return false;
+  // A pipe holds 64 KiB by default on Linux, so one read can empty a full one.
+  char buffer[64 * 1024];
+  // The read end is non-blocking: an empty pipe gives -1 at once, and a pipe whose write ends are
+  // all closed gives 0.
   const auto n = ::read(fd, buffer, sizeof buffer);
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
